Loading the table pictures of a display size can stop halfway. If a file is missing, LoadTableBitmaps has already switched the scale and replaced the pictures read before it, so the set mixes two sizes. LoadStartPictures also changes the scale and the complete flag before it finds a missing file, and it accepts a file that exists but cannot be opened, so that problem only surfaces later. A failed load of the table set should leave pictures, scale and complete flag as they were, and the start should report a table picture that cannot be opened. Successful loads, reporting order and reported paths must stay the same.

LoadTableBitmaps assigns pictures.scale first and then works through the face sheet, sixteen card backs, three crib boards and two crib pegs. Each call finds, opens and reads one file directly into its slot in the set. After the first failure the remaining calls do nothing, and the existing comment admits that the pictures read before it stay replaced. Whether the load can succeed is therefore only known after part of the set has been overwritten.

Take a set that is complete at size 0 and a call for size 1 where the third crib board is missing. Today the scale becomes size 1 with factor 1.25, and the face sheet, all sixteen backs and two boards are read from the size 1 files. The third board and both pegs are still the size 0 pictures, and complete is false. The caller receives the right missingPath, but the set it holds matches neither size, although scale claims size 1.

LoadStartPictures has a milder form of the same fault. It stores the scale and clears complete before it checks the names, so a missing file leaves the old pictures labelled with the new size. Its check is also weaker than the later load, because it only asks whether FindPictureFile returns a path. LoadPicture additionally needs the file to open, and apart from the first card back the start never tries that.

As a second example, suppose the fifth card back of size 1 exists but its permissions forbid reading. The start succeeds today, because the search returns a path and only the first back is opened. EnsureTableBitmaps then reads the face sheet and four backs, fails on the fifth and reports its path. The program should learn this at start-up, where a missing table picture already counts as a failure.

Both faults have one cause: the question whether every file is available is mixed with the work of changing the set. LoadPicture already draws the useful line. Only a file that is missing or cannot be opened is a failure, while contents that do not decode are logged and loading goes on. Once every file is open, nothing that counts as a failure can follow, so I can open all the files first and change the set afterwards.

The obvious alternative is to read into a second CTablePictures and swap it in at the end. That fits badly here, because a picture that does not decode must keep what its slot held before, so the second set would have to start as a copy of the first. CDIB also declares its copy operations and no move operations, so handing the results over would copy every pixel buffer again. Holding open files needs neither copy.

The price is that 22 files are open together for the length of one load. That is a small number for a desktop process, and the unique_ptr in each entry closes its file when the list goes out of scope, on success and on failure alike. Opening them at start-up costs a little more than looking for them, but the start still reads just one picture, which is what keeps the first window quick.

I split LoadPicture into two helpers. OpenPicture finds and opens the file and fills missingPath from the requested name when that fails. ReadPicture decodes the contents and logs a refusal. LoadPicture then becomes a call to each, with the same return value and the same null check on missingPath. The warning text also stays the same, since the QFile is constructed with the path that was found and fileName() returns that path.

OpenTableFiles goes through the whole set in the order LoadTableBitmaps uses now and pairs each slot with its open file. Both loaders call it, so the order is written once instead of being kept in step by a comment. It also removes the need for index 1 to mean the first card back: the start looks for the entry whose slot is cardBacks[0] and reads that one.

With the new code, the size 1 call with the missing third board opens nineteen files, fails on the twentieth and returns before touching the set. The scale stays at size 0, the pictures are those of size 0 and complete is still true. For the unreadable fifth back, LoadStartPictures now returns ok as false with that file's requested path, and the scale and the flag keep their earlier values.

The complete flag needs some thought, because today a failed LoadTableBitmaps always clears it. Leaving it alone is correct once the set is untouched: if it was true, the old set really is still whole, and EnsureTableBitmaps may return at once. If it was false after a start, it stays false, so the next EnsureTableBitmaps tries again at the size the start stored. I reword the comment there, because the stored scale now always comes from a load that succeeded.

One consequence deserves a mention. The card-picture dialog calls EnsureTableBitmaps without looking at the result, so a missing crib peg probably leaves it with all sixteen backs today, whereas it will now have only what the set held before. I accept that, because the start now opens every file itself, so such a failure requires a file to disappear or become unreadable while the program runs.

Several behaviours must not move. A size outside 0 to 2 still fills the suit masks, loads nothing and succeeds. A file that opens but does not decode still does not fail the load, so complete still becomes true in LoadTableBitmaps. LoadStartPictures must still clear complete when it succeeds, even if the set was whole before, because the next full load has to replace everything else.

A test should load a complete size 0 set, remove one late size 1 file, ask for size 1 and check that the scale, the flag and the dimensions of an early picture are unchanged and that missingPath names the removed file. The same check belongs on LoadStartPictures. A further case can take away read permission from a picture and expect the start to fail, though it has to be skipped where the test user may read everything. With two files missing, the earlier one in the order should be reported by both loaders.

@@ -1,7 +1,8 @@
 /*
  * Finds the table pictures of one display size on disk, reads them into a CTablePictures, and
- * turns the built-in suit drawings into masks. LoadStartPictures checks that every file exists but
- * reads one card back; EnsureTableBitmaps later reads the full set through LoadTableBitmaps,
+ * turns the built-in suit drawings into masks. The table loaders open every file of the size
+ * before they change the set, so a failed load leaves it as it was. LoadStartPictures then reads
+ * only one card back; EnsureTableBitmaps later reads the full set through LoadTableBitmaps,
  * guided by the complete flag and the scale the start left behind. Portraits are loaded and freed
  * separately and do not affect complete. Loaders stop at the first missing file and report its
  * path.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 CTablePictures g_pictures;
@@ -39,6 +42,61 @@
 SuitSymbolMask g_suitSymbols[4];
 bool g_suitSymbolsLoaded = false;
 
+// One picture of the table set: the slot it is read into and its opened file.
+struct TableFile
+{
+    CDIB* picture;
+    std::unique_ptr<QFile> file;
+};
+
+// Opens the file of one picture. Null when it is missing or cannot be opened; the reported path is
+// then built from the requested name, as the search may have found none.
+std::unique_ptr<QFile> OpenPicture(const QString& folder, const QString& name, QString* missingPath)
+{
+    const QString path = FindPictureFile(folder, name);
+    auto file = std::make_unique<QFile>(path);
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        if (missingPath)
+            *missingPath = QDir(folder).filePath(name);
+        return nullptr;
+    }
+    return file;
+}
+
+// Contents that do not decode are logged and leave the picture as it was.
+void ReadPicture(CDIB& picture, QFile& file)
+{
+    if (!picture.Read(file))
+        qWarning().noquote() << "Picture" << file.fileName()
+                             << "was not read:" << picture.LastError();
+}
+
+// Opens the files of all table pictures of a size without changing any picture. The order here
+// decides which missing file is reported; after the first failure the remaining calls do nothing,
+// and result holds the path of that file.
+std::vector<TableFile> OpenTableFiles(CTablePictures& pictures, const QString& folder, int size,
+                                      PictureLoadResult& result)
+{
+    std::vector<TableFile> files;
+    auto add = [&](CDIB& picture, const std::string& name) {
+        if (!result.ok)
+            return;
+        auto file = OpenPicture(folder, QString::fromStdString(name), &result.missingPath);
+        if (file)
+            files.push_back({&picture, std::move(file)});
+        else
+            result.ok = false;
+    };
+    add(pictures.faceSheet, FaceSheetFileName(size));
+    for (int i = 0; i < 16; ++i)
+        add(pictures.cardBacks[i], CardBackFileName(i + 1, size));
+    for (int i = 0; i < 3; ++i)
+        add(pictures.cribBoards[i], CribBoardFileName(i + 1, size));
+    for (int i = 0; i < 2; ++i)
+        add(pictures.cribPegs[i], CribPegFileName(i + 1, size));
+    return files;
+}
+
 } // namespace
 
 void LoadSuitSymbols()
@@ -81,19 +139,12 @@
 
 bool LoadPicture(CDIB& picture, const QString& folder, const QString& name, QString* missingPath)
 {
-    const QString path = FindPictureFile(folder, name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // path is empty when nothing matched, so the reported path is rebuilt from the requested
-        // name.
-        if (missingPath)
-            *missingPath = QDir(folder).filePath(name);
+    const std::unique_ptr<QFile> file = OpenPicture(folder, name, missingPath);
+    if (!file)
         return false;
-    }
     // Only a file that is missing or cannot be opened counts as a failure. Contents that do not
-    // decode are logged and still return true, so loading goes on with the next picture.
-    if (!picture.Read(file))
-        qWarning().noquote() << "Picture" << path << "was not read:" << picture.LastError();
+    // decode still return true, so loading goes on with the next picture.
+    ReadPicture(picture, *file);
     return true;
 }
 
@@ -103,22 +154,14 @@
     LoadSuitSymbols();
     if (size < 0 || size > 2)
         return result;
+    const std::vector<TableFile> files = OpenTableFiles(pictures, folder, size, result);
+    if (!result.ok)
+        return result;
+    // Every file is open, so nothing below counts as a failure and the set changes as a whole.
     pictures.scale = DisplayScale::ForSize(size);
-    auto load = [&](CDIB& pic, const std::string& name) {
-        // After the first failure the remaining calls do nothing, which keeps missingPath at the
-        // first missing file. Pictures read before it stay replaced.
-        if (!result.ok)
-            return;
-        result.ok = LoadPicture(pic, folder, QString::fromStdString(name), &result.missingPath);
-    };
-    load(pictures.faceSheet, FaceSheetFileName(size));
-    for (int i = 0; i < 16; ++i)
-        load(pictures.cardBacks[i], CardBackFileName(i + 1, size));
-    for (int i = 0; i < 3; ++i)
-        load(pictures.cribBoards[i], CribBoardFileName(i + 1, size));
-    for (int i = 0; i < 2; ++i)
-        load(pictures.cribPegs[i], CribPegFileName(i + 1, size));
-    pictures.complete = result.ok;
+    for (const TableFile& entry : files)
+        ReadPicture(*entry.picture, *entry.file);
+    pictures.complete = true;
     return result;
 }
 
@@ -127,32 +170,19 @@
     PictureLoadResult result;
     LoadSuitSymbols();
     if (size < 0 || size > 2)
+        return result;
+    // All files are opened although one is read: a picture that LoadTableBitmaps could not open
+    // later has to end the start already.
+    const std::vector<TableFile> files = OpenTableFiles(pictures, folder, size, result);
+    if (!result.ok)
         return result;
     pictures.scale = DisplayScale::ForSize(size);
     // Marks the set as partial, so that the next EnsureTableBitmaps reads all of it, including the
     // back loaded here.
     pictures.complete = false;
-    // The names follow the order in which LoadTableBitmaps loads, so both report the same first
-    // missing file. Index 0 is the face sheet and index 1 the first card back, which the read at
-    // the end relies on.
-    std::vector<std::string> names{FaceSheetFileName(size)};
-    for (int i = 0; i < 16; ++i)
-        names.push_back(CardBackFileName(i + 1, size));
-    for (int i = 0; i < 3; ++i)
-        names.push_back(CribBoardFileName(i + 1, size));
-    for (int i = 0; i < 2; ++i)
-        names.push_back(CribPegFileName(i + 1, size));
-    // A missing file still ends the start, as when every picture was read here.
-    for (const std::string& name : names) {
-        const QString qname = QString::fromStdString(name);
-        if (FindPictureFile(folder, qname).isEmpty()) {
-            result.ok = false;
-            result.missingPath = QDir(folder).filePath(qname);
-            return result;
-        }
-    }
-    result.ok = LoadPicture(pictures.cardBacks[0], folder, QString::fromStdString(names[1]),
-                            &result.missingPath);
+    for (const TableFile& entry : files)
+        if (entry.picture == &pictures.cardBacks[0])
+            ReadPicture(*entry.picture, *entry.file);
     return result;
 }
 
@@ -160,8 +190,8 @@
 {
     if (pictures.complete)
         return {};
-    // The size comes from the scale stored by an earlier load. If this fails, complete stays false
-    // and the next call tries again.
+    // The size comes from the scale stored by the last table load that succeeded. If this fails,
+    // the set stays as it is, complete stays false and the next call tries again.
     return LoadTableBitmaps(pictures, folder, pictures.scale.size);
 }
 
